On the marker values page, clicking the "Automatic" or "Manual" caption works like clicking its button, but clicking the marker lane caption does nothing for the lane combo. Clicking that caption should open the lane list with the keyboard focus on it, and clicking again while the list is open should close it. The caption click itself must not report a lane choice to the owner.

OnCommand treats the assignment captions as part of their controls. A click on IDC_AUTOMATIC_LABEL or IDC_MANUAL_LABEL sets the matching choice, clears the other and sends the same word as the button would. The lane caption, IDC_LANE_LABEL, has no case in that switch, although the labels of these pages are click labels that send WM_COMMAND with code 0 just as a button does. The click therefore gets past the BN_CLICKED test, matches nothing the page handles itself, and leaves the lane combo untouched. A user who has learned that captions work on this page has reason to expect this one to work too.

For a combo, the counterpart of pressing the button is opening its list, so that is what the caption should do. Advancing to the next lane on each click would also be possible, but it would change the marker lane without showing the alternatives, and the owner would have to be told each time. Opening the list changes no value, so the caption sends nothing. In particular it must not send kLane, 0x80001, because no lane has been chosen yet. A later pick from the list arrives as the combo's own CBN_SELCHANGE, and the existing handling of IDC_LANE probably needs no change for it.

The combo offers what is needed: GetDroppedState, ShowDropDown, SetFocus, GetCount and IsWindowEnabled. I put the sequence into a small function beside the page's constants, since it only needs the combo and no page state, and the class declaration can stay as it is. The order matters in two places. An open list is closed before anything else is tested, so it can be closed even if the combo has become empty or disabled in the meantime. When opening, the focus moves first, so that the focus change cannot disturb a list that is already showing and the arrow keys go to the combo.

Take a combo with five lanes, enabled and closed, and a click with id 1083 and code 0. Today the list stays closed and the focus is not moved to the combo. With the new case the combo takes the focus, GetDroppedState becomes true and the selected lane is unchanged. A second such click closes the list again. With zero lanes or a disabled combo the click has no effect, because an empty drop-down offers nothing to choose. If the page has no combo, Combo() gives null and nothing is opened. In all of these cases OnCommand now answers TRUE, so the click no longer travels on to later handlers.

A test should send the caption's command to a page filled by SetLaneCount(5), then check that the list is dropped, that GetMarkerLane gives the same lane as before and that the owner has received no word. It should repeat the command to see the list close, and try it once with no lanes. How the drop-down reacts to a real mouse press outside it still has to be checked by hand, since it may close itself before the caption's click arrives.

@@ -32,7 +32,22 @@
 // The high words differ (9, 16, 17, 18 and 8), which lets the receiver tell the actions apart.
 constexpr LPARAM kAssignment = 0x90002, kLoad = 0x100002, kCreate = 0x110002, kEdit = 0x120002, kLane = 0x80001;
 
-
+// Opens the lane list, or closes it when it is open. The selection stays as it is either way.
+void ToggleLaneList(CComboBox& combo)
+{
+    // Closing comes first, so that an open list can be closed whatever state the combo is in.
+    if (combo.GetDroppedState()) {
+        combo.ShowDropDown(FALSE);
+        return;
+    }
+    // An empty list offers nothing to choose, and a disabled combo must not open.
+    if (!combo.IsWindowEnabled() || combo.GetCount() == 0)
+        return;
+    // The focus moves before the list opens, so that the keys go to the combo and the change of
+    // focus cannot disturb the open list.
+    combo.SetFocus();
+    combo.ShowDropDown(TRUE);
+}
 
 } // namespace
 
@@ -91,6 +106,12 @@
     if (code != BN_CLICKED)
         return CFunctionDialog::OnCommand(wParam, lParam);
     switch (id) {
+    case IDC_LANE_LABEL:
+        // Opening the list chooses nothing yet, so no word is sent here: a pick from the list
+        // comes back as the combo's own CBN_SELCHANGE.
+        if (CComboBox* combo = Combo())
+            ToggleLaneList(*combo);
+        return TRUE;
     case IDC_AUTOMATIC_LABEL:
     case IDC_MANUAL_LABEL:
         // A click on a caption works like one on its button: the matching choice is set, the other
